Text files that an editor has saved as UTF-8 with a byte order mark come out wrong when the door reads them with ReadTextLines. The mark sticks to the front of the first line, and an accented letter or line-drawing character arrives as two or three unrelated ones. Such files should arrive as code page 437 text without the mark, with "?" for characters the page lacks. Files without the mark must read as before.

ReadTextLines cuts the text at the first ^Z and then splits the remaining bytes into lines exactly as they stand. Nothing at that point looks at the encoding. The rest of the program treats its strings as code page 437, so a file saved as UTF-8 with a mark goes wrong in two ways. The three bytes EF BB BF become the start of the first line, and each non-ASCII character turns into several page characters. This matters beyond looks, because start-up reads DOOR.SYS through this function, and a first line with three extra bytes is probably not recognised as a port name.

Take a file holding EF BB BF, then "COM1:", CR LF, and "Jörg" with the ö stored as C3 B6. Today the first line is eight bytes long, and the second is five bytes with C3 B6 in the middle. With the conversion, the first line is exactly "COM1:" and the second is four bytes, with ö as the single byte 0x94. A euro sign in the same file becomes "?", because code page 437 has no such character. "?" is also what OneLineText puts in place of a byte it cannot keep.

I let the mark alone decide. Guessing UTF-8 from the byte patterns would put existing code page 437 files at risk, since their high bytes can form valid sequences by chance. A file without the mark therefore returns from the helper untouched. The only native text affected is one that begins with the three page characters ∩╗┐, which I accept as very unlikely. Dropping only the mark would be shorter, but the mark states that the rest is UTF-8, so names with umlauts would still come out garbled.

The conversion belongs after the ^Z cut and before the split. The byte 0x1A never occurs inside a multi-byte UTF-8 sequence, so cutting first is safe and avoids converting text that is thrown away. CR and LF are plain ASCII and pass through, so the line ends are found as before. The header promises lines cut to 255 bytes, and that limit now applies to converted characters. Every character in the upper half of the page lies below U+10000, so a char16_t table searched by position is enough, and anything beyond that range becomes "?". A static_assert on the table's 128 entries catches a lost character. A lead byte with no continuation bytes also gives "?", because its few payload bits stay below the smallest code in the table.

A test should pin down the example above, a file consisting only of the mark, which must give no lines, and a marked text with a ^Z in it. It should also cover a box-drawing character, which takes three bytes, and an emoji, which takes four and must give a single "?". The most important check is that the bytes C3 B6 in a file without the mark still come back unchanged. It is also worth checking that no caller writes the lines it has read back to the same file, since that file would then change its encoding.

@@ -39,6 +39,37 @@
     case kOpenReadOnly: *how = platform::FileOpen::kReadOnly; return true;
     default: return false;
   }
+}
+
+// The mark editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The characters of code page 437 from 0x80 on, in the page's order.
+constexpr std::u16string_view kUpperHalf =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kUpperHalf.size() == 128);
+
+// Turns a text that starts with the UTF-8 mark into code page 437, without the mark; a character
+// the page lacks becomes "?". A text without the mark is taken to be in the page already.
+void MarkedUtf8ToPage(std::string* text) {
+  if (!text->starts_with(kUtf8Mark)) return;
+  auto byteAt = [text](size_t at) { return static_cast<uint8_t>((*text)[at]); };
+  std::string page;
+  size_t pos = kUtf8Mark.size();
+  while (pos < text->size()) {
+    const uint8_t lead = byteAt(pos++);
+    if (lead < 0x80) {
+      page += static_cast<char>(lead);
+      continue;
+    }
+    uint32_t code = lead < 0xE0 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (; pos < text->size() && (byteAt(pos) & 0xC0u) == 0x80u; ++pos) code = (code << 6) | (byteAt(pos) & 0x3Fu);
+    const size_t index = code <= 0xFFFF ? kUpperHalf.find(static_cast<char16_t>(code)) : std::u16string_view::npos;
+    page += index == std::u16string_view::npos ? '?' : static_cast<char>(0x80 + index);
+  }
+  *text = page;
 }
 
 // Reads up to `size` bytes at the current position; false on a failing read.
@@ -265,6 +296,8 @@
   }
   // Without a ^Z, find returns npos, the largest size_t, and the minimum keeps the whole text.
   text.resize(std::min(text.size(), text.find(kEndOfText)));
+  // After the cut: the ^Z byte is never part of a longer UTF-8 character.
+  MarkedUtf8ToPage(&text);
   size_t pos = 0;
   // "a\r\n\r\nb" gives "a", "" and "b". A line end at the very end of the text adds no empty line
   // after it.
